Upper-casing a name on POSIX depends on the system having a locale called C.UTF-8. Where that locale is missing, plain a to z change and every other letter keeps its lower case, so two names that Windows treats as the same can look different. Upper-casing should use another suitable UTF-8 locale if the system has one. Failing that, it should still handle Latin-1, Latin Extended-A, Greek with the tonos, Russian and Ukrainian Cyrillic, and full-width Latin letters, following the same Windows rule. Results on systems that do have C.UTF-8 must not change.

UpperCaseNameText asks newlocale for exactly one locale, C.UTF-8, and keeps the result in a static. If that call returns null, the loop takes a branch that only moves units from u'a' to u'z' and leaves every other unit alone. The function gives its caller no sign of this, because it returns void. The same name can therefore come out differently on two machines that differ only in their installed locales.

C.UTF-8 is common but not universal: older C libraries and some minimal installations lack it. The need is real because the function aims at what Windows does, as its comment about the pairs that map back says. Windows ignores case for é and ж just as it does for e. A caller that upper-cases two names to compare them, which is probably the main use, would miss a clash between them on a system without that locale.

Take the name état.txt, whose first unit is 0x00E9. With C.UTF-8 present, towupper_l gives 0x00C9, towlower_l leads back to 0x00E9, and the result is ÉTAT.TXT. Without it, the present code gives éTAT.TXT, since 0x00E9 lies outside a to z. An archive holding both état.txt and ÉTAT.TXT then seems to hold two distinct names. With the new fallback, 0x00E9 falls in the range from 0x00E0 to 0x00F6 with an offset of -0x20, so it becomes 0x00C9 and both names give ÉTAT.TXT.

The first step is to try more than one locale name. I keep C.UTF-8 first, so a system that has it opens the same locale as today and goes through the same towupper_l and towlower_l calls. After it come en_US.UTF-8, which is widely installed, and UTF-8, the bare name some BSD-derived systems use for a locale that carries character types only. As the mask is LC_CTYPE_MASK, nothing but character classification and case mapping is taken from any of them. I do not try the user's own locale: a Turkish one may map i to a dotted capital, and the existing comment rules out that influence.

More locale names alone are not enough, because a stripped-down container may have none of the three. The branch for a null locale therefore has to improve as well. I considered calling plain towupper there, but it follows the process's current locale, which is either the user's or the bare C locale. The first is what the function avoids, and the second generally knows no more than ASCII. A small table in the code gives an answer that depends on nothing installed.

A full Unicode case table would be far too large for a fallback. The table covers the letters most likely to appear in names from the old code pages: Latin-1, Latin Extended-A, the florin sign, Greek with the tonos, Russian and Ukrainian Cyrillic with their neighbours, and the full-width Latin letters. Anything outside those ranges keeps its form, which is what already happens to it in that branch today. The result is thus at least as complete as before for each unit, and a to z is simply the first row.

Two patterns occur in these blocks. In Latin-1, Cyrillic and most of Greek, a run of small letters sits at a fixed distance from its capitals. In Latin Extended-A, capitals and small letters alternate, so the small one is every second unit and its capital is one below. A row with a first unit, a last unit, a step and an offset describes both. For ş, 0x015F is 20 above the row start 0x014B, which is a multiple of the step 2, so it becomes 0x015E. Its capital 0x015E is 19 above the start, fails the step test and is returned unchanged. The offset is signed because ÿ at 0x00FF has its capital higher up, at 0x0178.

The exceptions matter as much as the ranges. On the locale path, the round trip through towlower_l keeps the dotless i, the long s and the micro sign as they are. The table has no such check, so those units must simply be absent: 0x0131, 0x017F and 0x00B5 are in no row. The final sigma 0x03C2 belongs with them, since its capital maps back to 0x03C3, and for that reason the Greek run is split around it. The division sign 0x00F7 likewise separates the two Latin-1 rows, and ß at 0x00DF lies just below the first of them.

In UpperCaseNameText the shape stays the same. Surrogate halves are still skipped before either path is chosen, the locale is still opened once through the static, and the null check now hands the unit to UpperCaseByTable. The comment above the static needs to mention the table, as the locale is no longer the only source of the mapping beyond ASCII.

A test should pin down results that hold on both paths, because it cannot easily choose which locales the machine has. Good cases are é to É, ÿ to Ÿ, ş to Ş, ώ to Ώ, я to Я, ґ to Ґ and full-width ａ to Ａ. It should also check that ı, ſ, µ, ς, ÷ and ß keep their form, and that a capital such as Ş is left alone. Running the same cases on an image without any of the three locales would exercise the table itself.

@@ -7,6 +7,10 @@
 #include <cstdio>
 
 namespace {
+
+// Locales with Unicode's case mapping and no language's exceptions to it,
+// in the order they are tried: not every system has the first.
+const char* const kUnicodeLocales[] = {"C.UTF-8", "en_US.UTF-8", "UTF-8"};
 
 // One converter each way, kept for the code page last asked for: a check
 // asks for one code page for every name of an archive.
@@ -18,6 +22,40 @@
 Converter g_reader = {kSystemCodePage, reinterpret_cast<iconv_t>(-1)};
 Converter g_speller = {kSystemCodePage, reinterpret_cast<iconv_t>(-1)};
 
+// Small letters, every `step` units from `first` to `last`, whose capitals
+// lie `offset` units away.
+struct CaseRange {
+  char16_t first;
+  char16_t last;
+  int step;
+  int offset;
+};
+
+// For a system with none of the locales. Only pairs that map back are here:
+// the dotless i, the long s, the micro sign and the final sigma are not.
+const CaseRange kCaseRanges[] = {
+    {0x0061, 0x007A, 1, -0x20},  // a to z
+    {0x00E0, 0x00F6, 1, -0x20},  // Latin-1, around the division sign
+    {0x00F8, 0x00FE, 1, -0x20},
+    {0x00FF, 0x00FF, 1, 0x79},
+    {0x0101, 0x012F, 2, -1},  // Latin Extended-A, capital and small in turn
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    {0x0192, 0x0192, 1, -1},     // the florin sign
+    {0x03AC, 0x03AC, 1, -0x26},  // Greek
+    {0x03AD, 0x03AF, 1, -0x25},
+    {0x03B1, 0x03C1, 1, -0x20},
+    {0x03C3, 0x03CB, 1, -0x20},
+    {0x03CC, 0x03CC, 1, -0x40},
+    {0x03CD, 0x03CE, 1, -0x3F},
+    {0x0430, 0x044F, 1, -0x20},  // Cyrillic
+    {0x0450, 0x045F, 1, -0x50},
+    {0x0491, 0x0491, 1, -1},
+    {0xFF41, 0xFF5A, 1, -0x20},  // full-width a to z
+};
+
 iconv_t ConverterFor(Converter* converter, unsigned codePage, bool toText) {
   if (converter->codePage == codePage) return converter->descriptor;
   if (converter->descriptor != reinterpret_cast<iconv_t>(-1)) iconv_close(converter->descriptor);
@@ -26,6 +64,16 @@
   converter->codePage = codePage;
   converter->descriptor = toText ? iconv_open("UTF-16LE", name) : iconv_open(name, "UTF-8");
   return converter->descriptor;
+}
+
+// The capital of `unit` by kCaseRanges, or `unit` itself when it has none there.
+char16_t UpperCaseByTable(char16_t unit) {
+  for (const CaseRange& range : kCaseRanges) {
+    if (unit < range.first || unit > range.last) continue;
+    if ((unit - range.first) % range.step != 0) return unit;
+    return static_cast<char16_t>(unit + range.offset);
+  }
+  return unit;
 }
 
 // Converts `length` bytes of `in` into `out`, which has room for all; its
@@ -41,6 +89,15 @@
   if (iconv(converter, nullptr, nullptr, &to, &outLeft) == static_cast<std::size_t>(-1)) return false;
   out->resize(out->size() - outLeft);
   return true;
+}
+
+// The first of kUnicodeLocales that the system has, or null.
+locale_t OpenUnicodeLocale() {
+  for (const char* name : kUnicodeLocales) {
+    const locale_t opened = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(nullptr));
+    if (opened != static_cast<locale_t>(nullptr)) return opened;
+  }
+  return static_cast<locale_t>(nullptr);
 }
 
 }  // namespace
@@ -76,12 +133,13 @@
 }
 
 void UpperCaseNameText(std::u16string* text) {
-  // Unicode's own mapping, whatever the user's locale says.
-  static const locale_t unicode = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
+  // Unicode's own mapping, whatever the user's locale says; the table has
+  // the common letters of it for a system without such a locale.
+  static const locale_t unicode = OpenUnicodeLocale();
   for (char16_t& unit : *text) {
     if (unit >= 0xD800 && unit < 0xE000) continue;  // a half of a pair has no case
     if (unicode == static_cast<locale_t>(nullptr)) {
-      if (unit >= u'a' && unit <= u'z') unit = static_cast<char16_t>(unit - u'a' + u'A');
+      unit = UpperCaseByTable(unit);
       continue;
     }
     const wint_t upper = towupper_l(unit, unicode);
